At a terminal, the sql command of tallyport-admin has no word for leaving: typing exit is taken as the start of a statement and spoils the next one. Let exit or quit, typed between statements, end the session, and say so in the usage text. Piped input must behave as before.

RunSql appends every line it reads to statement and asks EndsStatement whether the text is complete. No line has a meaning of its own, not even when tty is true and somebody is typing at the "sql> " prompt. A user who types exit therefore gets the "...> " prompt, because statement now holds "exit" and a newline with no semicolon. If "select 1;" follows, the two lines become one statement, which the database will probably reject. The usage text does not say how to leave either.

I want the word recognised before the line is appended, and only when tty is true. A script on standard input has an end of its own, so its lines should keep going to the database untouched. The word also counts only between statements: inside an open string literal, a line reading quit can be legitimate text. Testing statement.empty() would be too strict, because pressing Enter at the prompt leaves a lone newline in statement. I therefore test whether statement holds anything other than blanks and line ends.

People used to SQL will type "exit;" as readily as "exit", so a small helper ignores surrounding blanks and trailing semicolons before it compares. For "  quit ;" it compares "quit" and the session ends. For ";" alone nothing is left to compare, so the line is handled as it is today. The comparison is for lower case, and "exit now" does not match. Breaking out of the loop takes the same path as end of input, so the exit status should still reflect earlier failures; that still has to be checked against the code after the loop.

A test needs a pseudo-terminal for the new behaviour: exit at the first prompt, exit after an empty line, and quit on the second line of an open literal, which must not leave. A piped "exit;" should still be passed on as a statement.

@@ -49,6 +49,7 @@
     "  dump TABLE                          print rows as CSV\n"
     "  tables                              list the company's tables\n"
     "  sql                                 run SQL statements from standard input\n"
+    "                                      (at a terminal, exit or quit leaves)\n"
     "  upgrade [--check]                   bring the company up to this release's tables\n"
     "                                      (--check lists the changes, changes nothing)\n"
     "  password TABLE USER                 set USER's password in password table TABLE\n"
@@ -89,12 +90,25 @@
   return !quote && last != std::string::npos;
 }
 
+// True when a line typed at the prompt asks to leave: "exit" or "quit" alone,
+// with or without a ";" after it.
+bool LeavesPrompt(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t last = line.find_last_not_of(" \t\r;");
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  const std::string word = line.substr(first, last - first + 1);
+  return word == "exit" || word == "quit";
+}
+
 int RunSql() {
   bool tty = isatty(STDIN_FILENO);
   int failures = 0;
   std::string statement, line;
   if (tty) std::cout << "sql> " << std::flush;
   while (std::getline(std::cin, line)) {
+    // Only between statements: within one the word may be part of its text.
+    const bool between = statement.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (tty && between && LeavesPrompt(line)) break;
     statement += line + "\n";
     if (!EndsStatement(statement)) {
       if (tty) std::cout << "...> " << std::flush;
